Running the audio-thread tests with KV_ALLOC_TRACE set should explain whatever the tests counted, but it explains only part of it. Counted frees leave no stack, so a failed check on frees gives no lead. Two of the tests that check for allocations print nothing at all. Stacks already printed come back in later reports and use up the room for new ones, and allocations made while taking a stack are added to the count. Frees should be reported like allocations, each report should cover only what is new, and tracing should not change the counts.

The malloc and free of this program count per thread while `t_counting` is set, and KV_ALLOC_TRACE is the switch a developer turns on to see where a counted call comes from. Of the two counting paths, only `Count`, on the allocation side, looks at that switch. `free` does nothing more than `++t_frees`, so a nonzero number of frees on the audio thread is a bare number, with no way to find the call behind it.

`Play` shows the consequence. It stores `t_frees` in `freed`, but it prints only when `allocations != 0`. Suppose a run makes no allocation and two frees. Under the present lines `Play` returns 0, `freed` is 2, and nothing is printed even with KV_ALLOC_TRACE set. A free on the audio thread is as unwelcome as an allocation, so it deserves the same report.

The kept stacks also live too long. `g_traced` only grows, up to 40, and `PrintTraces` walks from 0 to `g_traced` without resetting it. A second report in the same process therefore repeats the stacks of the first. Once 40 are kept, a later failure adds no stack and prints only old ones, which is worse than printing nothing because it points at the wrong code.

There is a fault in the count itself as well. `Count` increments `t_allocations` before it tests `t_tracing`. The flag stops a nested `backtrace`, but an allocation made inside `backtrace` has already been counted by then. The first `backtrace` of a process may load the unwinder's library, which allocates. One real allocation would then read as one plus however many the loading makes, so switching the diagnosis on can change the number being diagnosed.

I therefore want one counting path for both kinds. `CountIn` takes the counter and the room for the stacks, returns at once when the thread is not counting or is already tracing, and only then increments. `Count` keeps its name and its empty parameter list, so the allocation functions stay as they are. `CountFree` is its counterpart, and `free` calls it for a non-null block, which keeps the present rule that freeing null is not counted.

Allocations and frees each get their own `KeptStacks`. A single shared array with a tag per entry would be a little smaller, but 40 allocations at the start of a run would then leave no place for the first free, and the reverse. With separate room, 45 allocations followed by one free keep 40 allocation stacks and one free stack. The present lines keep 40 allocation stacks and nothing about the free.

Reusing the slots brings in a detail that does not matter today. `PrintTraces` always passes 10 frames to `backtrace_symbols_fd` and ignores how many `backtrace` actually filled. In a fresh slot the rest are null pointers, but in a reused slot they would be frames of an older, deeper stack. I store the depth that `backtrace` returns with each stack and print exactly that many frames.

`PrintTraces` then prints both kinds and forgets them. Since a stack is kept only when something was counted, and only when tracing is asked for, calling it with nothing kept prints nothing. The callers can drop their `allocations != 0` condition, which is also what makes a run with frees alone show up. For the example of two frees and no allocations, the output becomes two stacks headed `free 0:` and `free 1:`.

The test that floods the host with automation and the one that plays a script of calls both check that `allocations` is 0, yet neither calls `PrintTraces`. I add the call to both, next to that check. Neither of them checks frees, and I do not add such a check: whether those blocks free anything still has to be established, and this work is about reporting. With tracing on, any frees they make will simply be printed.

Reading the switch moves from a `getenv` in each counted allocation to a flag, `g_keepStacks`, set once when the program starts. The user sees the same option with the same meaning: set, whatever its value, or not set. The flag also lets a test turn the keeping on and off without changing the process environment, which would be awkward with other threads about. The initial value comes before any thread sets `t_counting`, because that happens inside the tests.

The kept stacks stay plain globals without a lock. The places that count here do so on a thread that is joined before the report is printed, so writing and reading do not overlap. Two threads counting at the same time would already race on `g_traced` today, and I see no test that needs it, so I leave that limit as it is.

A traced run may still print stacks for a `Play` whose allocations are expected, since `Play` cannot know what its caller will check. That is already the case today. The difference is that those stacks are gone once printed, so the next report starts empty instead of carrying them along.

The new test belongs beside the one that pins the counting. It allocates and frees a known number of blocks on a thread and compares the counts and the kept stacks in four cases. Three allocations and two frees keep nothing when stacks are not asked for, and three and two stacks when they are. With `kKeptStacks + 5` allocations, 45 are counted and 40 stacks are kept, while a single free still gets its own. With 45 frees as well, both kinds stop at 40. Every kept stack must have at least one frame.

The counts in that test also cover the tracing's own allocations. If the test runs alone, its second case is the first to call `backtrace`, so anything the call allocates would show as more than three. The test restores the flag after each case and forgets its stacks before and after, so it behaves the same whether or not KV_ALLOC_TRACE is set. It does not capture what is printed to standard error, because the counts and depths are what the report is built from.

@@ -45,26 +45,42 @@
 __thread bool t_counting = false;
 __thread long t_allocations = 0;
 __thread long t_frees = 0;
-// With KV_ALLOC_TRACE set, the stacks of the first allocations counted, for a test to print.
-void* g_trace[40][10];
-int g_traced = 0;
+// With KV_ALLOC_TRACE set, the stacks of the first allocations and of the first frees counted since
+// the last report, for a test to print. Each kind has room of its own: neither crowds the other out.
+const int kKeptStacks = 40, kStackDepth = 10;
+struct KeptStacks {
+    void* frames[kKeptStacks][kStackDepth];
+    int depth[kKeptStacks];  // the frames each stack has
+    int count;
+};
+KeptStacks g_allocationStacks, g_freeStacks;
+bool g_keepStacks = getenv("KV_ALLOC_TRACE") != nullptr;
 __thread bool t_tracing = false;
-// With KV_ALLOC_TRACE set: prints the stacks kept.
+void ForgetStacks() { g_allocationStacks.count = g_freeStacks.count = 0; }
+void PrintStacks(const char* what, const KeptStacks& kept) {
+    for (int i = 0; i < kept.count; i++) {
+        fprintf(stderr, "%s %d:\n", what, i);
+        backtrace_symbols_fd(kept.frames[i], kept.depth[i], 2);
+    }
+}
+// Prints the stacks kept, if any, and forgets them: the next report is of what is counted from now on.
 void PrintTraces() {
-    if (!getenv("KV_ALLOC_TRACE")) return;
-    for (int i = 0; i < g_traced; i++) {
-        fprintf(stderr, "allocation %d:\n", i);
-        backtrace_symbols_fd(g_trace[i], 10, 2);
-    }
-}
-void Count() {
-    if (!t_counting) return;
-    ++t_allocations;
-    if (t_tracing || g_traced >= 40 || !getenv("KV_ALLOC_TRACE")) return;
+    PrintStacks("allocation", g_allocationStacks);
+    PrintStacks("free", g_freeStacks);
+    ForgetStacks();
+}
+// Taking a stack may itself allocate and free: none of that is counted.
+void CountIn(long& counter, KeptStacks& kept) {
+    if (!t_counting || t_tracing) return;
+    ++counter;
+    if (!g_keepStacks || kept.count >= kKeptStacks) return;
     t_tracing = true;
-    backtrace(g_trace[g_traced++], 10);
+    kept.depth[kept.count] = backtrace(kept.frames[kept.count], kStackDepth);
+    ++kept.count;
     t_tracing = false;
 }
+void Count() { CountIn(t_allocations, g_allocationStacks); }
+void CountFree() { CountIn(t_frees, g_freeStacks); }
 }  // namespace
 
 extern "C" {
@@ -96,7 +112,7 @@
     return 0;
 }
 void free(void* block) noexcept {
-    if (t_counting && block) ++t_frees;
+    if (block) CountFree();
     __libc_free(block);
 }
 }
@@ -205,7 +221,7 @@
             freed = t_frees;
         });
         audio.join();
-        if (allocations != 0) PrintTraces();
+        PrintTraces();
         return allocations;
     }
 
@@ -489,6 +505,7 @@
             allocations = t_allocations;
         }).join();
         EXPECT_EQ(allocations, 0) << "allocations on the audio thread";
+        PrintTraces();
         const int heard = g_heardCount.load();
         ASSERT_LE(heard, 16384);
         if (block % 2 == 0) {
@@ -628,7 +645,7 @@
         });
         audio.join();
         g_compileProbe = nullptr;
-        if (allocations != 0) PrintTraces();
+        PrintTraces();
         EXPECT_EQ(allocations, 0) << "allocations on the audio thread";
         EXPECT_EQ(program, 1) << "the host reads the new program back at once";
         ASSERT_GE(g_compiles.load(), 1) << "no compile for the new program";
@@ -869,6 +886,7 @@
             allocations = t_allocations;
         }).join();
         EXPECT_EQ(allocations, 0) << "allocations on the audio thread";
+        PrintTraces();
         const int heard = g_callCount.load();
         ASSERT_LE(heard, 4096);
         const int made = int(c.script.size());
@@ -922,4 +940,45 @@
     EXPECT_EQ(t_allocations, 0);
 }
 
+// The stacks kept for a report: those of the allocations and of the frees apart, no more of each
+// than there is room for, none unless asked for. Keeping them changes no count.
+TEST(AllocationCount, KeepsTheStacksOfAllocationsAndFreesApart) {
+    const bool asked = g_keepStacks;
+    struct Case {
+        const char* what;
+        bool keep;
+        int allocated, freed, allocationStacks, freeStacks;
+    } cases[] = {
+        {"not asked for", false, 3, 2, 0, 0},
+        {"asked for", true, 3, 2, 3, 2},
+        {"more allocations than the room holds", true, kKeptStacks + 5, 1, kKeptStacks, 1},
+        {"more of both than the room holds", true, kKeptStacks + 5, kKeptStacks + 5, kKeptStacks, kKeptStacks},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetStacks();
+        g_keepStacks = c.keep;
+        long counted = 0, released = 0;
+        std::thread([&] {
+            void* (*volatile allocate)(size_t) = malloc;
+            void* blocks[kKeptStacks + 5] = {};
+            t_counting = true;
+            for (int i = 0; i < c.allocated; i++) blocks[i] = allocate(8);
+            for (int i = 0; i < c.freed; i++) free(blocks[i]);
+            t_counting = false;
+            counted = t_allocations;
+            released = t_frees;
+            for (int i = c.freed; i < c.allocated; i++) free(blocks[i]);
+        }).join();
+        g_keepStacks = asked;
+        EXPECT_EQ(counted, c.allocated);
+        EXPECT_EQ(released, c.freed);
+        EXPECT_EQ(g_allocationStacks.count, c.allocationStacks);
+        EXPECT_EQ(g_freeStacks.count, c.freeStacks);
+        for (int i = 0; i < g_allocationStacks.count; i++) EXPECT_GT(g_allocationStacks.depth[i], 0) << i;
+        for (int i = 0; i < g_freeStacks.count; i++) EXPECT_GT(g_freeStacks.depth[i], 0) << i;
+    }
+    ForgetStacks();
+}
+
 }  // namespace
